Simulation's save and restore each spell out the changing fields of an actor separately, so a field that is added or mistyped on one side is silently lost when the solver goes back to an earlier state. Items already show such a mismatch: restore puts hearts and the red diamond back into the collisions, but for gems it resets only the slot. A gem can therefore be in its slot and still be untouchable, or the reverse. Saving and restoring should work from one shared account of an actor's fields, and a restored gem should be handled like the other items.

The loop in save copies sixteen fields of every tlumosprite in actors_ into an ActorState, then two more for a TPlayerSprite or two more for a tfreiRobosprite. The loop in restore holds the same fields with the two sides of each assignment swapped. The two lists agree today, but only because somebody kept them in step by hand.

That matters because of how the solver uses this class. It restores a snapshot, steps one action, and looks at the state that results, many times over. If a field is saved but not restored, the next step starts from a mixture of two states. Nothing fails at that point. The search merely explores positions that do not follow from the snapshot, which is hard to trace back to a missing line.

The items show that this kind of drift is real. For each heart, restore sets Collisioned to the opposite of taken and sets the slot to the heart or to nullptr. It does the same two things for the red diamond. For gems it only assigns gemSlots_[i]->sprite and leaves gems_[i]->Collisioned as the last frame left it. Yet the comment above these lines says that a taken item is out of the collisions and out of its slot.

Take the gem with index 2 and a snapshot whose gemsTaken is 0. Suppose a later step takes that gem, so its slot is null and, going by the comment, its Collisioned is false. Restoring the snapshot under the present lines puts the gem back into the slot and leaves Collisioned false. The gem is recorded as present, but collisions still treat it as gone. With the new lines, Collisioned becomes true together with the slot.

The opposite direction is wrong as well. Suppose gemsTaken is 4, so only bit 2 is set, and the live game currently has that gem in place with Collisioned true. The present restore empties the slot but leaves the gem in the collisions, so an actor can still meet a gem that the snapshot calls taken. With the new lines, the gem leaves the slot and the collisions at once.

For the items I want one small helper, placeItem, which takes the slot, the item and whether it is taken, and sets both properties. Hearts, gems and the diamond then go through the same two assignments. I could add just the missing Collisioned line to the gem loop, and that would correct the behaviour. It would also leave three copies of one rule, and three copies are how the gems came to differ.

The slot parameter is a reference to an ImageSprite pointer. The present lines assign an element of hearts_, gems_ or the pointer diamond_ to each slot, and all of these are ImageSprite pointers. The constructor probably fills those members straight from the same slots, in which case the slot types match exactly and no cast is needed. The compiler will confirm this, because a reference to a different pointer type does not bind.

For the actors I write the field list once, in a function template called forEachField. It takes the actor, the saved state and a callable, and passes each pair of fields to the callable with the actor's field first. save supplies a lambda that assigns the live value to the saved one, and restore supplies the reverse. A field added to the list is then carried in both directions, and one left out is missing from both.

The state type is a template parameter because restore receives a const Snapshot, so its elements are const ActorState, while save fills a fresh mutable one. The lambdas repeat that constness: the source parameter is a const reference in each. If somebody swaps the direction in restore, the code does not compile, since it would write to a const field. In save, a reversed assignment fails in the same way because live is const there.

A table of member pointers would be the other obvious form. It would need one table per field type, since the list mixes double, int, bool, a Picture pointer and tick counts, and separate tables for the player and the free robot. Storing whole sprites in the snapshot is not an option either: Sprite deletes its copy constructor and its copy assignment. The template keeps every pair readable on its own line and needs nothing from the header.

The values an actor gets stay the same. An actor with X 120.5 and xSpeed -3 gives a state with x 120.5 and xSpeed -3 under both versions, and restoring writes those two values back. The order of the fields is kept, and so is the choice between the player's fields and the robot's. The dynamic_casts remain at one chain per actor, so I expect no notable change in cost, although I have not measured it.

Restoring hearts behaves as before. With heartsTaken equal to 1, heart 0 leaves its slot and the collisions, every other heart is put back, and left counts only those others. I keep the local taken in that loop because the count still needs it. The diamond keeps its guard on diamond_, since a level without one has no item to place and the helper dereferences its item.

One consequence needs a check outside these lines. A gem that is back in the collisions can be picked up again after a restore, so whatever the pickup does for a gem can run again on another branch of the search. Hearts and the diamond are already in that position, so it is probably harmless. If the pickup also adds to a running total that the snapshot does not hold, that total will count gems from several branches. It should not be read as the result of one path.

A test should save before a gem is taken, step until it is gone, restore, and then repeat the same actions, expecting the gem to be taken again. It should also restore the later snapshot from the earlier state and expect the gem to be out of play. For the actors, a round trip is enough: save, step a few frames, restore, save again, and compare every ActorState field of the two snapshots. A level with a free robot is the best choice, because it exercises topTime and bottomTime as well as the player's own fields.

@@ -20,6 +20,42 @@
     // stays correct when the tick counter has wrapped.
     if (then == 0) return 0;
     return std::min<std::uint32_t>(now - then, 20001) + 1;
+}
+
+// The one list of what a frame can change in an actor. Every call of copy gets the actor's field
+// first and its counterpart in the saved state second, so save and restore differ only in the
+// direction they copy. A new field of ActorState is added here.
+template <class State, class Copy>
+void forEachField(trivok::tlumosprite& actor, State& state, Copy copy) {
+    copy(actor.X, state.x);
+    copy(actor.Y, state.y);
+    copy(actor.xSpeed, state.xSpeed);
+    copy(actor.yImpulse, state.yImpulse);
+    copy(actor.blocked, state.blocked);
+    copy(actor.jumpSpent, state.jumpSpent);
+    copy(actor.jumpCut, state.jumpCut);
+    copy(actor.Collisioned, state.collisioned);
+    copy(actor.Image, state.image);
+    copy(actor.Width, state.width);
+    copy(actor.Height, state.height);
+    copy(actor.AnimCount, state.animCount);
+    copy(actor.AnimStart, state.animStart);
+    copy(actor.AnimPos, state.animPos);
+    copy(actor.AnimSpeed, state.animSpeed);
+    copy(actor.AnimLooped, state.animLooped);
+    if (auto* player = dynamic_cast<trivok::TPlayerSprite*>(&actor)) {
+        copy(player->reversed, state.reversed);
+        copy(player->jumpTopY, state.jumpTopY);
+    } else if (auto* robot = dynamic_cast<trivok::tfreiRobosprite*>(&actor)) {
+        copy(robot->topTime, state.topTime);
+        copy(robot->bottomTime, state.bottomTime);
+    }
+}
+
+// Puts an item into its slot and into the collisions, or, when it is taken, out of both.
+void placeItem(trivok::ImageSprite*& slot, trivok::ImageSprite* item, bool taken) {
+    item->Collisioned = !taken;
+    slot = taken ? nullptr : item;
 }
 
 // Folds v into h with the golden-ratio constant and shifts, then multiplies to spread the bits;
@@ -113,29 +149,7 @@
     s.actors.reserve(actors_.size());
     for (trivok::tlumosprite* a : actors_) {
         ActorState st;
-        st.x = a->X;
-        st.y = a->Y;
-        st.xSpeed = a->xSpeed;
-        st.yImpulse = a->yImpulse;
-        st.blocked = a->blocked;
-        st.jumpSpent = a->jumpSpent;
-        st.jumpCut = a->jumpCut;
-        st.collisioned = a->Collisioned;
-        st.image = a->Image;
-        st.width = a->Width;
-        st.height = a->Height;
-        st.animCount = a->AnimCount;
-        st.animStart = a->AnimStart;
-        st.animPos = a->AnimPos;
-        st.animSpeed = a->AnimSpeed;
-        st.animLooped = a->AnimLooped;
-        if (auto* p = dynamic_cast<trivok::TPlayerSprite*>(a)) {
-            st.reversed = p->reversed;
-            st.jumpTopY = p->jumpTopY;
-        } else if (auto* r = dynamic_cast<trivok::tfreiRobosprite*>(a)) {
-            st.topTime = r->topTime;
-            st.bottomTime = r->bottomTime;
-        }
+        forEachField(*a, st, [](const auto& live, auto& saved) { saved = live; });
         s.actors.push_back(st);
     }
     s.heartsTaken = heartsTaken();
@@ -152,33 +166,8 @@
 // identity.
 void Simulation::restore(const Snapshot& s) {
     platform_->tick = s.tick;
-    for (std::size_t i = 0; i < actors_.size(); ++i) {
-        trivok::tlumosprite* a = actors_[i];
-        const ActorState& st = s.actors[i];
-        a->X = st.x;
-        a->Y = st.y;
-        a->xSpeed = st.xSpeed;
-        a->yImpulse = st.yImpulse;
-        a->blocked = st.blocked;
-        a->jumpSpent = st.jumpSpent;
-        a->jumpCut = st.jumpCut;
-        a->Collisioned = st.collisioned;
-        a->Image = st.image;
-        a->Width = st.width;
-        a->Height = st.height;
-        a->AnimCount = st.animCount;
-        a->AnimStart = st.animStart;
-        a->AnimPos = st.animPos;
-        a->AnimSpeed = st.animSpeed;
-        a->AnimLooped = st.animLooped;
-        if (auto* p = dynamic_cast<trivok::TPlayerSprite*>(a)) {
-            p->reversed = st.reversed;
-            p->jumpTopY = st.jumpTopY;
-        } else if (auto* r = dynamic_cast<trivok::tfreiRobosprite*>(a)) {
-            r->topTime = st.topTime;
-            r->bottomTime = st.bottomTime;
-        }
-    }
+    for (std::size_t i = 0; i < actors_.size(); ++i)
+        forEachField(*actors_[i], s.actors[i], [](auto& live, const auto& saved) { live = saved; });
     // A taken item is only out of the collisions and out of its slot (the engine's Dead step, which
     // would free it, never runs here), so it can be put back.
     trivok::LevelState& level = form_->game.levelState;
@@ -186,16 +175,15 @@
     int left = 0;
     for (std::size_t i = 0; i < hearts_.size(); ++i) {
         const bool taken = (s.heartsTaken >> i) & 1;
-        hearts_[i]->Collisioned = !taken;
-        level.hearts[i + 1].sprite = taken ? nullptr : hearts_[i];
+        placeItem(level.hearts[i + 1].sprite, hearts_[i], taken);
         if (!taken) ++left;
     }
     level.heartsLeft = left;
-    for (std::size_t i = 0; i < gemSlots_.size(); ++i) gemSlots_[i]->sprite = ((s.gemsTaken >> i) & 1) ? nullptr : gems_[i];
-    if (diamond_) {
-        diamond_->Collisioned = !s.diamondTaken;
-        form_->game.redDiamond = s.diamondTaken ? nullptr : diamond_;
-    }
+    for (std::size_t i = 0; i < gemSlots_.size(); ++i) {
+        const bool taken = (s.gemsTaken >> i) & 1;
+        placeItem(gemSlots_[i]->sprite, gems_[i], taken);
+    }
+    if (diamond_) placeItem(form_->game.redDiamond, diamond_, s.diamondTaken);
     form_->game.redDiamondTick = s.diamondTick;
     // The death flag is cleared, so a frame stepped before the restore leaves no trace.
     form_->game.players[1].dead = false;
